GeneratePalette ignores part of an image's colours when the histogram needs more runs than the palette has entries. The run table fills up from the lowest colour codes, and the codes after the last run are dropped. A small image with 400 different colours therefore loses its highest codes, which include white. In that case the palette should be chosen from the whole histogram, with the pixels shared out over the available entries. Palettes for such images will change, and that is intended. Histograms whose runs already fit must give the same palette as today.

Partition walks the colour codes in ascending order and closes a run once its total reaches threshold. It stops when it runs out of codes or when the table already holds maxRuns runs. In the second case it simply returns, and GeneratePalette passes the runs on to MergeClose, SplitWide and RunColors without checking whether counted codes remain after the last run. Those codes belong to no run, so they contribute nothing to the colours that are computed from the runs.

This can happen with the thresholds that callers are meant to pass. The threshold is the pixel count divided by 256, and the integer division rounds it down, so 256 runs of exactly threshold pixels can hold fewer pixels than the image has. The effect is strongest when the threshold is 1. The loss also always falls at the upper end of the code range. A code begins with the top bits of red, green and blue, so the dropped codes are the ones with high channel values, and a highlight can vanish from the palette while near-identical dark shades keep an entry each.

Take 400 pixels with 400 different codes and 256 entries. The threshold is 400 / 256, which is 1, so today each of the first 256 codes becomes a run of its own and the other 144 codes are lost. If I size each run from the pixels and entries still left, the first target is 400 / 256 rounded up, which is 2. The first 144 runs then take two pixels each, which leaves 112 pixels for 112 entries, and the remaining runs take one pixel each. That makes 256 runs that hold all 400 pixels.

The simplest remedy would be to stretch the last run to the end of the codes. It loses no pixels, but in this example the last run would hold 145 codes and give them one mean colour, while 255 codes keep an entry each. Raising the threshold and partitioning again is another option. With a threshold of 2 the example needs only 200 runs and leaves 56 entries unused, and for an arbitrary threshold I would have to search for a value that fits. Recomputing the target before each run needs a single pass and adapts to what the earlier runs took.

I keep the present cut as the first attempt and use the even one only when the table is full and a nonzero counter follows the last run. Using the recomputed target everywhere would be shorter, but rounding up changes run boundaries for images that fit today: 1000 pixels would start with a target of 4 instead of a threshold of 3. A table that is full but leaves only zero counters behind keeps its runs too. Both cuts close a run in the same way, so that part moves into TakeRun and Partition behaves as before.

Rounding up is what guarantees the fit. With one entry left the target equals all the remaining pixels, so that run takes them and the loop ends without writing past the table. The sum cannot overflow, because 32768 counters of at most 65535 stay below 2^31. When maxColors is 0, Partition returns no runs, and the check on n keeps the code from reading runs[n - 1] or dividing by zero entries.

The even cut does not always use every entry. A run can end on a very large counter and overshoot its target, so fewer runs may come back than the table holds. With three entries, a threshold of 1 and counters 1, 1, 1 and 100, the first target is 35 and one run takes all 103 pixels. SplitWide still follows and probably divides such a run if its code range is wide enough. Today the same input keeps three single pixels and drops the colour that has 100, so I accept this.

A test should use a histogram with more occupied codes than entries and check that the highest code influences the palette. A compact case has three entries, a threshold of 1 and one pixel each of black, blue, red and white. Today the runs are black, blue and red. With the even cut the first target is 2, so black and blue share a run, and red and white get one each. A second test should pin the palette of a histogram that fits. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "process/color_code.h"
 
@@ -27,7 +28,19 @@
 // The fill-up step stops when the most different neighbours differ by less than this in total.
 constexpr int kFillMinDiff = 2;
 
+// Takes the run that starts at `*code` and ends once it holds `target` pixels or the codes are
+// used up. Leaves `*code` at the code after the run.
+Run TakeRun(uint32_t target, const uint16_t *histogram, int counterCount, int *code) {
+    Run r{uint16_t(*code), 0, histogram[*code]};
+    ++*code;
+    while (r.total < target && *code < counterCount)
+        r.total += histogram[(*code)++];
+    r.last = uint16_t(*code - 1);
+    return r;
+}
+
 // Step 1: cuts the codes into runs of about `threshold` pixels each. Returns the number of runs.
+// Stops when the table holds maxRuns runs, which can leave counted codes after the last run.
 int Partition(uint32_t threshold, const uint16_t *histogram, int counterCount, Run *runs,
               int maxRuns) {
     int n = 0;
@@ -37,12 +50,30 @@
             ++code;
             continue;
         }
-        Run r{uint16_t(code), 0, histogram[code]};
-        ++code;
-        while (r.total < threshold && code < counterCount)
-            r.total += histogram[code++];
-        r.last = uint16_t(code - 1);
-        runs[n++] = r;
+        runs[n++] = TakeRun(threshold, histogram, counterCount, &code);
+    }
+    return n;
+}
+
+// Step 1 for a histogram that Partition cannot fit into the table: sizes each run from the pixels
+// and the table entries still left, so that the runs hold every counted pixel. maxRuns is at
+// least 1. Returns the number of runs.
+int PartitionEvenly(const uint16_t *histogram, int counterCount, Run *runs, int maxRuns) {
+    // 32768 counters of at most 65535 sum to less than 2^31.
+    uint32_t left = std::accumulate(histogram, histogram + counterCount, uint32_t{0});
+    int n = 0;
+    int code = 0;
+    while (left != 0) {
+        if (histogram[code] == 0) {
+            ++code;
+            continue;
+        }
+        // Rounded up, so that the last entry takes all that is left.
+        const uint32_t entries = uint32_t(maxRuns - n);
+        const uint32_t target = (left + entries - 1) / entries;
+        runs[n] = TakeRun(target, histogram, counterCount, &code);
+        left -= runs[n].total;
+        ++n;
     }
     return n;
 }
@@ -190,6 +221,11 @@
     maxColors = std::clamp(maxColors, 0, PAL_MAX_COLORS);
     Run runs[PAL_MAX_COLORS];
     int n = Partition(threshold, histogram, counterCount, runs, maxColors);
+    // A full table may leave counted codes after its last run; share the entries out instead.
+    if (n > 0 && n == maxColors &&
+        std::any_of(histogram + runs[n - 1].last + 1, histogram + counterCount,
+                    [](uint16_t c) { return c != 0; }))
+        n = PartitionEvenly(histogram, counterCount, runs, maxColors);
     n = MergeClose(runs, n);
     n = SplitWide(runs, n, maxColors, counterCount);
     const int colors = RunColors(runs, n, histogram, palette);
